The start-up tests check only samples of what building the application object does. Without a session just two of the data folders are looked at, the stored logging rules are tried in one direction only, and a host measurement that comes back null would still pass. Nothing checks the other main components, the device lookups, the self-test start delay, or that the worker threads stop when the object goes. Please extend the tests to cover these, and to show that a later application object takes over the measurement lookups, so a broken start-up or shutdown step shows here.

The construction test does four jobs in one function. It checks the session folders, the logging rules, the size of the global pool and one registered type, and then it builds a second object to see where the folders go without a session. The first failing check hides all the later ones, and the different parts are not equally strict.

The folder part shows this best. With a session, eleven folder names are checked. Without one, only `Data` and `ApplicationLog` are. Suppose construction stops creating `Devices` when no session is selected. The present lines look at `workPath() + "/Data"` and `workPath() + "/ApplicationLog"`, find both, and pass. The start without a session is where a wrong base path would do harm, so it deserves the same list.

I therefore put the eleven names into one function, `sessionFolders()`, and run one test body over two data rows, one per base path. `sessionPath()` ends with a separator and `workPath()` does not, so the base is settled once at the top and the loops can append names directly. In the `Devices` example, the row without a session now fails and prints `Devices` as the message.

There is a second trap in the working directory. It belongs to the whole process, so a folder made by an earlier test can still be there and satisfy an existence check that construction did nothing for. I remove the named folders before building the object. `QDir::removeRecursively` also returns true for a folder that does not exist, so the fresh session needs no special case. Both base paths lie in the temporary tree of the test process, so nothing of a user's data is within reach.

The logging part sets the active rule opposite to the stored one, which is a sound idea, but it tries only the case where the setting turns debug output off. An implementation that always silenced `qu.Data` would pass. With the stored rule `qu.Data.debug=true` and the active rule `qu.Data.debug=false`, such an implementation leaves the category disabled, and the new row expects it enabled. The two rows are mirror images, so the check before construction is simply the negated expectation.

The pool check has a similar weakness. It compares the limit after construction with the expected number, but never makes sure that the limit was different before. I set the pool to one more than the expected value first. On a machine with 8 cores the expected limit is 7, so the pool starts at 8 and only construction can bring it to 7. The existing `cleanup()` puts the old limit back after each row, so this leaks nowhere.

In the measurement test, the comparison of `getHostMeasurementById(0x7e57)` with `m` accepts two null pointers. If `addMeasurementOnHost` returned null and the lookup found nothing, the line would pass although nothing was wired. Requiring `m` to be non-null, to carry the id `0x7e57` and to be in the controller's host list closes that. The same applies to the device lists: both sides of the `d1` comparison could be null. Asking that `d2` yields a different object than `d1` rules that out, and it also catches a single list shared by all devices.

I also want the lookup to follow removals. It would be easy to take `m` itself off the list, but that would spoil the last check of the test, which expects the lookup for `0x7e57` to return null once the application object is gone. With `m` already removed, that check would hold for the wrong reason. So a second measurement, `0x7e59`, is added and removed, and the test then confirms that `0x7e57` is still found.

After the inner scope the helper has no controller. The natural next question is whether a later application object takes its place, because the helper is process-wide and outlives each of them. I build one more object at the end and compare the helper's controller with the new one, after requiring the new one to be non-null. A fresh session is selected first, so that the new object does not start by loading the record that the first one probably stored.

The devices model deserves the same treatment as the measurement controller. The helper answers device labels and firmware texts from the model it is given, with `DEVICE_OFFLINE` and 0 for a device that the model lacks. I check that the helper holds the registry's own model, that the unknown serial `0xd7` gets those fallbacks, and that a label set through the registry comes back from the helper. I do not pin the fallback label, since the exact hexadecimal form is not something this test needs to fix. Nor do I assert what the helper's model pointer is after destruction, because that still has to be checked against the destructor.

For the other components a table of names and flags is enough. Comparing each getter with `nullptr` works for types that are only forward-declared, so no further headers are needed. I keep to the parts that the class description says are composed. The screen manager stays out, since loading screens may depend on the environment the test runs in. The host announcer is the opposite case: it is documented as null unless its setting was present, and `init()` starts each row from reset settings.

The shutdown check needs care with lifetimes. The destructor stops the threads and probably deletes the ones that ended, so plain pointers kept from `threads()` could dangle. `QPointer<QThread>` becomes null when the thread object goes, so the condition is that each worker is either gone or no longer running. I do not require that every thread runs beforehand, because the beacon thread is started only under a setting. At least one has to run, though, or the check afterwards would prove nothing.

The start delay is the small remaining piece. `selfTestStartDelayMs()` is documented to give 3000 ms, or the value of `SelfTest/StartDelayMs`. The test reads it once without the setting and once with 40 stored, so it expects 3000 and then 40. It needs no application object and no waiting, as the function is static.

One alternative was a row per folder or per component, which would give finer failure reports. Each row would then build a whole application object with its threads, and the messages passed to `QVERIFY2` already name the culprit. Two rows for the folders and two for the logging rules keep the cost reasonable. No present expectation is dropped: the folders, the disabled category, the pool size and the `QSerialPort::SerialPortError` type are all still checked, only in separate functions.

@@ -1,5 +1,6 @@
 // Start-up steps in process: the language, the application object as
-// composed so far, and the test list it takes from the command line.
+// composed so far and what its end leaves behind, and the test list it
+// takes from the command line.
 #include "Controller/MeasurementController.h"
 #include "Controller/DeviceManager.h"
 #include "Datalayer/DevicesModel.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QtTest>
@@ -46,6 +49,13 @@
     // comparison with an empty list fail.
     if (type != QtDebugMsg)
         captured().append(message);
+}
+
+// The folders that building the application object creates, relative to the base path.
+QStringList sessionFolders()
+{
+    return {"Data",     "Devices",            "Users",              "TestLog",     "Firmware",      "HostSoftware",
+            "JsObject", "CloudSync/Outgoing", "CloudSync/Incoming", "JsonStorage", "ApplicationLog"};
 }
 
 } // namespace
@@ -155,30 +165,60 @@
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), pool);
     }
 
-    void constructionCreatesTheSessionFoldersAndAppliesTheRules()
-    {
-        writeRawSetting("Logging/LoggingFilter", "qu.Data.debug=false");
+    void constructionCreatesEverySessionFolder_data()
+    {
+        QTest::addColumn<bool>("withSession");
+        QTest::newRow("selected session") << true;
+        // Started without a session: the folders go to the working directory.
+        QTest::newRow("no session") << false;
+    }
+    void constructionCreatesEverySessionFolder()
+    {
+        QFETCH(bool, withSession);
+        // Folder names are appended directly; sessionPath() ends with a separator, workPath() does not.
+        const QString base = withSession ? sessionPath() : workPath() + "/";
+        if (!withSession)
+            writeRawSetting("sessions", "");
+        // The working directory is the same for the whole process: a folder left there by an earlier
+        // test must not pass for one created here.
+        for (const QString& folder : sessionFolders())
+            QVERIFY2(QDir(base + folder).removeRecursively(), qPrintable(folder));
+        Quelto quelto;
+        for (const QString& folder : sessionFolders())
+            QVERIFY2(QDir(base + folder).exists(), qPrintable(folder));
+    }
+
+    void constructionAppliesTheStoredLoggingRules_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("debugEnabled");
+        QTest::newRow("switches debug off") << "qu.Data.debug=false" << "qu.Data.debug=true" << false;
+        QTest::newRow("switches debug on") << "qu.Data.debug=true" << "qu.Data.debug=false" << true;
+    }
+    void constructionAppliesTheStoredLoggingRules()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, active);
+        QFETCH(bool, debugEnabled);
+        writeRawSetting("Logging/LoggingFilter", stored);
         // The active rule is set opposite to the stored setting and checked first, so the later
-        // disabled state can only come from constructing the application object.
-        QLoggingCategory::setFilterRules("qu.Data.debug=true");
-        QVERIFY(QLoggingCategory("qu.Data").isDebugEnabled());
-        {
-            Quelto quelto;
-            // Folder names are appended directly, so sessionPath() has to end with a separator,
-            // unlike workPath() below.
-            for (const char* folder : {"Data", "Devices", "Users", "TestLog", "Firmware", "HostSoftware", "JsObject",
-                                       "CloudSync/Outgoing", "CloudSync/Incoming", "JsonStorage", "ApplicationLog"})
-                QVERIFY2(QDir(sessionPath() + folder).exists(), folder);
-            QVERIFY(!QLoggingCategory("qu.Data").isDebugEnabled());
-            QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(),
-                     QThread::idealThreadCount() > 1 ? QThread::idealThreadCount() - 1 : QThread::idealThreadCount());
-            QVERIFY(QMetaType::type("QSerialPort::SerialPortError") != QMetaType::UnknownType);
-        }
-        // Started without a session: the folders go to the working directory.
-        writeRawSetting("sessions", "");
-        Quelto withoutSession;
-        QVERIFY(QDir(workPath() + "/Data").exists());
-        QVERIFY(QDir(workPath() + "/ApplicationLog").exists());
+        // state can only come from constructing the application object.
+        QLoggingCategory::setFilterRules(active);
+        QCOMPARE(QLoggingCategory("qu.Data").isDebugEnabled(), !debugEnabled);
+        Quelto quelto;
+        QCOMPARE(QLoggingCategory("qu.Data").isDebugEnabled(), debugEnabled);
+    }
+
+    void constructionSizesThePoolAndRegistersTheTypes()
+    {
+        const int ideal = QThread::idealThreadCount();
+        const int expected = ideal > 1 ? ideal - 1 : ideal;
+        // A different limit beforehand, so the expected one can only come from the construction.
+        QThreadPool::globalInstance()->setMaxThreadCount(expected + 1);
+        Quelto quelto;
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), expected);
+        QVERIFY(QMetaType::type("QSerialPort::SerialPortError") != QMetaType::UnknownType);
     }
 
     void measurementControllerIsWiredIntoTheComposition()
@@ -193,6 +233,10 @@
             QCOMPARE(QueltoHelper::getInstance()->getMeasurementController(), measurements);
             // The parsers' host-measurement lookup answers through it.
             Measurement* m = measurements->addMeasurementOnHost(0x7e57);
+            // Without this check two null pointers would compare equal below.
+            QVERIFY(m != nullptr);
+            QCOMPARE(m->getMeasurementID(), quint64(0x7e57));
+            QVERIFY(measurements->getMeasurementsOnHost().contains(m));
             QCOMPARE(QueltoHelper::getInstance()->getHostMeasurementById(0x7e57), m);
             // An id that was never added gives null, not a neighbouring or newly created
             // measurement.
@@ -204,9 +248,70 @@
             // 0xd1, or 209. Both must reach the same model object.
             QCOMPARE(devices->getMeasurementsOnDeviceModel("d1"),
                      static_cast<QObject*>(measurements->getMeasurementsOnDeviceModel(0xd1)));
+            // Another device has a list of its own.
+            QVERIFY(devices->getMeasurementsOnDeviceModel("d2") != devices->getMeasurementsOnDeviceModel("d1"));
+            // The lookup follows the host list: a measurement taken off it is no longer found, the
+            // other one still is.
+            Measurement* removed = measurements->addMeasurementOnHost(0x7e59);
+            QCOMPARE(QueltoHelper::getInstance()->getHostMeasurementById(0x7e59), removed);
+            measurements->removeMeasurementOnHost(removed);
+            QCOMPARE(QueltoHelper::getInstance()->getHostMeasurementById(0x7e59), nullptr);
+            QCOMPARE(QueltoHelper::getInstance()->getHostMeasurementById(0x7e57), m);
         }
         QCOMPARE(QueltoHelper::getInstance()->getMeasurementController(), nullptr);
         QCOMPARE(QueltoHelper::getInstance()->getHostMeasurementById(0x7e57), nullptr);
+        // A later application object puts its own controller in place. It gets an empty session, so
+        // it has no record of the first one to load.
+        freshSession();
+        Quelto next;
+        QVERIFY(next.getMeasurementController() != nullptr);
+        QCOMPARE(QueltoHelper::getInstance()->getMeasurementController(), next.getMeasurementController());
+    }
+
+    void constructionMakesTheMainComponents()
+    {
+        Quelto quelto;
+        struct Component
+        {
+            const char* name;
+            bool made;
+        };
+        const Component components[] = {
+            {"device manager", quelto.getDeviceManager() != nullptr},
+            {"interface manager", quelto.getInterfaceManager() != nullptr},
+            {"processor controller", quelto.getProcessorController() != nullptr},
+            {"upload controller", quelto.getUploadController() != nullptr},
+            {"setup controller", quelto.getSetupController() != nullptr},
+            {"live controller", quelto.getLiveController() != nullptr},
+            {"test controller", quelto.getTestController() != nullptr},
+            {"host software updater", quelto.getHostSoftwareUpdater() != nullptr},
+            {"cloud sync", quelto.getCloudSync() != nullptr},
+            {"beacon receiver", quelto.getBeaconReceiver() != nullptr},
+            {"WLAN reporter", quelto.getWifiRssiReporter() != nullptr},
+            {"kits in measurement", quelto.getKitInMeasurementModel() != nullptr},
+        };
+        for (const Component& component : components)
+            QVERIFY2(component.made, component.name);
+        // Made only on request, and the settings are fresh here.
+        QVERIFY(quelto.getHostAnnouncer() == nullptr);
+    }
+
+    void deviceLookupsReadTheRegistrysModel()
+    {
+        Quelto quelto;
+        QueltoHelper* helper = QueltoHelper::getInstance();
+        DeviceManager* registry = quelto.getDeviceManager();
+        DevicesModel* devices = registry->getDevicesModel();
+        QVERIFY(devices != nullptr);
+        QCOMPARE(helper->devModel.load(), devices);
+        // A device the model lacks gets the fallbacks.
+        QCOMPARE(helper->getDeviceFw(0xd7), QString("DEVICE_OFFLINE"));
+        QCOMPARE(helper->getDeviceFwRevision(0xd7), quint64(0));
+        // False: no known record matched, so a new one was added.
+        QVERIFY(!registry->addDeviceBySerial(0xd7, "00:11:22:33:44:D7"));
+        QVERIFY(devices->getDeviceBySerial(0xd7) != nullptr);
+        registry->updateDeviceLabel(0xd7, "Left");
+        QCOMPARE(helper->getDeviceLabel(0xd7), QString("Left"));
     }
 
     void scheduleTestsReadsEachPartAsATestNumber_data()
@@ -253,6 +358,35 @@
         QVERIFY(quelto.scheduledTestCases.isEmpty());
         QCOMPARE(quelto.exitAfterTests, false);
     }
+
+    void selfTestStartDelayComesFromTheSetting()
+    {
+        QCOMPARE(Quelto::selfTestStartDelayMs(), 3000);
+        writeRawSetting("SelfTest/StartDelayMs", 40);
+        QCOMPARE(Quelto::selfTestStartDelayMs(), 40);
+    }
+
+    void destructionStopsTheWorkerThreads()
+    {
+        // The thread objects may be deleted with the application object; a QPointer is null then.
+        QList<QPointer<QThread>> workers;
+        {
+            Quelto quelto;
+            int running = 0;
+            const QList<QThread*> threads = quelto.threads();
+            for (QThread* thread : threads) {
+                QVERIFY(thread != nullptr);
+                workers.append(QPointer<QThread>(thread));
+                if (thread->isRunning())
+                    ++running;
+            }
+            // Not every thread has to run (the beacon thread depends on a setting), but with none
+            // running the check below would say nothing.
+            QVERIFY(running > 0);
+        }
+        for (const QPointer<QThread>& worker : workers)
+            QVERIFY(worker.isNull() || !worker->isRunning());
+    }
 };
 
 QUELTO_TEST_CLASS(StartupStepsTest)
